The UI pack test checks one field of the Shop description, the "Kit/Button" reference of its window's first child. A pack that lost the window's size, the button's title or sound, or the image references would still pass. Extend the coverage to those values, and to the Kit description, whose button names its image without a package prefix, so that such a loss fails a test.

After a successful pack, the test loads the description `ui/shop_pkg` and makes one statement about its content: the first child of `ShopWindow` has `item` equal to "Kit/Button". It then moves on to the atlas bundle. A `UIPackageDescription` carries much more than that, including the size of an item, the text, image and sound of a child, and the file of an image item. A player builds its UI from these values, so a loss there probably goes unnoticed until a window looks or sounds wrong.

Suppose the packer kept `item` but stored an empty `sound`. The present line compares "Kit/Button" with "Kit/Button" and passes. With the new checks, `buy.sound` is "" where "Kit/click" is expected, and the failure names the field. Similarly, a window stored with width 0 passes today, because nothing reads `width`, but it fails against 300. There is a smaller weakness too: the present line dereferences the result of `FindItem` directly. If the item were absent, the null pointer would probably crash the test program. I therefore assert the pointer first, and the number of children before I index them.

I extend the existing test for Shop because it already has the description open, and the new checks are about the same object. Kit gets its own test, since it covers a different rule. Shop refers to another package, so its references to Kit's items carry the "Kit/" prefix and must keep it. The child of Kit's `Button` refers to an image in its own package by the plain name "face", and that name must not gain a prefix. A separate test also loads `ui_kit_pkg@2` by its own name, so a failure there points at Kit alone. I considered comparing the whole description with the source JSON, but that needs a second reader in the test, and its failures would be harder to read than one expectation per field.

The `file` values deserve a check in both packages. Shop's icon lies directly in the package folder, so its value is "icon.png". Kit's face lies in a subfolder, so "img/face.png" shows that the folder part survives and that the path stays relative to the package. That differs from the object name in the atlas bundle, "ui/kit/img/face.png", which the test for the atlas already uses. The two must not be confused, because one is the description's record and the other is a lookup key.

The expected strings and sizes have to match the package JSON that `PutPackages` writes, so I take them from there. The sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`. I leave out the position and visibility of children, because the packages probably do not set them and a check would only confirm defaults. Nothing in the packer has to change, and the existing check of "Kit/Button" stays, now made through the `buy` reference.

@@ -66,9 +66,22 @@
   ASSERT_TRUE(description);
   auto package = description->LoadAsset<scenix::UIPackageDescription>("ui/shop_pkg");
   ASSERT_TRUE(package);
-  // The reference is kept as written, package prefix included, and is not replaced by the item's
-  // id "b".
-  EXPECT_EQ(package->FindItem("ShopWindow")->children.at(0).item, "Kit/Button");
+  const auto* window = package->FindItem("ShopWindow");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->kind, "component");
+  EXPECT_FLOAT_EQ(window->width, 300.0f);
+  EXPECT_FLOAT_EQ(window->height, 200.0f);
+  ASSERT_EQ(window->children.size(), 2u);
+  // The references are kept as written, package prefix included, and are not replaced by the ids
+  // of the items, such as "b" for the button.
+  const auto& buy = window->children.at(0);
+  EXPECT_EQ(buy.item, "Kit/Button");
+  EXPECT_EQ(buy.text, "Buy");
+  EXPECT_EQ(buy.sound, "Kit/click");
+  EXPECT_EQ(window->children.at(1).image, "icon");
+  const auto* iconItem = package->FindItem("icon");
+  ASSERT_TRUE(iconItem);
+  EXPECT_EQ(iconItem->file, "icon.png");
 
   auto resources = BundleMgr::Load("ui_shop_atlas@2", false);
   ASSERT_TRUE(resources);
@@ -81,6 +94,25 @@
   ASSERT_TRUE(kit);
   EXPECT_TRUE(kit->LoadAsset<scenix::Texture>("ui/kit/img/face.png"));
   EXPECT_TRUE(kit->LoadAsset<scenix::AudioClip>("ui/kit/click.audio.json"));
+}
+
+TEST_F(PackUITest, AReferenceInsideOnePackageGainsNoPrefix) {
+  PutPackages();
+  ASSERT_EQ(PackGame(game), 0);
+  OpenAsPlayer();
+  BundleMgr::Init();
+  auto description = BundleMgr::Load("ui_kit_pkg@2", false);
+  ASSERT_TRUE(description);
+  auto package = description->LoadAsset<scenix::UIPackageDescription>("ui/kit_pkg");
+  ASSERT_TRUE(package);
+  const auto* button = package->FindItem("Button");
+  ASSERT_TRUE(button);
+  ASSERT_EQ(button->children.size(), 1u);
+  EXPECT_EQ(button->children.at(0).image, "face");
+  // The file stays relative to the package folder, unlike the object's name in the atlas bundle.
+  const auto* face = package->FindItem("face");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->file, "img/face.png");
 }
 
 TEST_F(PackUITest, APackageAskingForOneBundleKeepsItsResourcesWithTheDescription) {
